An interim 1xx reply head can pass for the server's answer. If the server sends, say, a 103 and the transfer then fails before a final status arrives, the client tells the reader status 103 and returns an exchange with a body failure. But no reply has arrived, so a caller records a status nobody meant as the answer and looks for a body problem.

Such a request should fail as one that got no reply, and the error's causes should name the interim status that did arrive. Successful exchanges and failures after a final status should behave as they do now.

The HTTP client makes two different promises about failure. `send` throws an `HttpError` when no reply status arrives, and it returns an `HttpExchange` with a `body_error` when the status is known but reading the body fails. Callers report these two cases differently, so choosing the wrong one gives a wrong report, even though something has failed in both.

The choice is made in `exchange_of`, and it rests on one test. The function reads `CURLINFO_RESPONSE_CODE` after the transfer, and it throws only when that number is 0. Any other number counts as an arrived reply, so the function calls `report_status` and describes the failure as a body failure. The number comes from the latest status line that curl has parsed, and a 1xx status line sets it just as a 200 does.

The header callback already knows better. At the empty line that ends a head, it reads the same number and passes the head over when the status is below 200. So the code holds two opinions on what answers a request: the callback wants 200 or more, while the outcome accepts anything other than 0. The two agree in the usual case and disagree exactly when an interim head is the last thing that arrives.

Take a server that sends a complete 103 head and then stays silent until the total time limit ends the transfer. Today `on_header` sees status 103 at the empty line and returns without telling the reader anything. The transfer ends with `CURLE_OPERATION_TIMEDOUT`, `exchange_of` finds 103, which is not 0, and the reader receives `on_status(103)`. The caller gets an exchange with status 103 and the kind "response body timed out", although no body was ever due.

With the new code the same transfer reaches `exchange_of` with 103 as its latest status. Nothing has been reported to the reader, and 103 is below 200, so `answered()` is false. The function throws the failure that `send_failure_kind` names for a timeout, the reader's `on_status` is never called, and the first cause reads "only interim status 103 arrived". The texts from curl follow it in their present order.

If the connection breaks after a 100 instead, curl ends with some other error code. Today that gives status 100 with "error reading response body". Afterwards it is a send failure whose first cause names status 100. When nothing at all arrives, the latest status is 0 and no cause is put in front, so a refused connection keeps the causes it has now.

The smallest remedy would be to replace the test for 0 with a test for less than 200. I don't want that alone, because it repeats the rule in a second place, and the two places have already drifted apart once. It would also be slightly wrong: `on_write` reports whatever status is current when body bytes arrive, even one below 200. Once the reader has been told a status and given data, a later failure really is a body failure.

So I turn `Transfer` from a bag of public flags into a class that owns the whole question of how far the reply came. `is_final` holds the threshold of 200, and both `take_header_line` and `answered` use it. `answered` also accepts a status that has already been reported, which covers the body case above. `exchange_of` then asks the transfer instead of interpreting the number itself.

The two curl callbacks shrink to adapters that convert their C arguments and call `take_header_line` or `take_body`. Each of them currently carries its own `try` block, its own way of marking a stop by the reader and its own copy of the exception handling. These parts must behave identically, because an exception must not cross curl's C frames and any returned count other than the given one ends the transfer. A single private `guarded` function now does this for both.

The calls on the reader have to keep their order. For a final head, `take_head` reports the status first, asks `wants_body` next, and asks `accepts_declared_length` only if curl knows a length. When the reader declines, the transfer is still marked as ended by the reader, and `exchange_of` still counts the resulting `CURLE_WRITE_ERROR` as success. An exception thrown by the reader is still kept and rethrown after `curl_easy_perform` returns, before any outcome is worked out.

A 101 deserves a thought, since it is below 200 but can be the last head of a connection. If curl delivers bytes after it, `take_body` reports 101 and the exchange is treated as it is now. If the transfer ends with `CURLE_OK`, `exchange_of` reports the status without asking `answered`, so nothing changes there either. Only a 101 followed by no bytes and a failure becomes a send failure, which seems right for a switch of protocols that the client presumably never asks for.

A reply cut off inside a final head is a separate matter that I leave alone. Once the status line with 200 has been parsed, the latest status is 200, `answered()` is true, and the failure stays a body failure, as today. The same holds when a 103 comes first and a 200 status line follows it, because only the latest number counts. The documented contract speaks of whether a status arrives, and in these cases a real one has.

I put the interim status among the causes rather than into the description, which is one line made of the failure's kind and the request address. Causes are ordered outermost first, so the new text belongs at the front: it says what the server did, and curl's texts then say how the transfer ended. It contains only fixed words and a number, so it cannot carry a header value. It also keeps a useful fact that would otherwise be lost, namely that the server was reached and had begun to respond.

A test needs a local server that can send raw heads. One case should send only a 103 head and close the connection, then check that `send` throws, that `on_status` was never called and that the first cause names 103. A second should hold the connection open past a short total limit. A third should send a 103 followed by a complete 200 reply and expect a single `on_status(200)`, and a fourth should break off the body after a 200 and still expect a `body_error`.

@@ -59,61 +59,99 @@
     }
 };
 
-struct Transfer {
-    CURL* handle;
-    HttpReplyReader* reader;
-    bool status_reported = false;
-    bool stopped_by_reader = false;
-    std::exception_ptr failure;
-
+// The reply of one exchange as it arrives: hands it to the reader and knows how far it came. Only a
+// final head answers the request; a 1xx head is interim and merely says that the reply is to follow.
+class Transfer {
+public:
+    Transfer(CURL* handle, HttpReplyReader& reader) : handle_(handle), reader_(reader) {}
+
+    // Takes one line of a head. Like take_body, it returns what curl's callback has to return: the
+    // number of bytes given to go on, 0 to end the transfer with CURLE_WRITE_ERROR.
+    size_t take_header_line(std::string_view line) {
+        // A head ends with an empty line; interim heads are passed over.
+        if (line != "\r\n" && line != "\n") return line.size();
+        const int status = latest_status();
+        if (!is_final(status)) return line.size();
+        return guarded(line.size(), [&] { return take_head(status); });
+    }
+
+    // Takes one chunk of the body.
+    size_t take_body(std::string_view chunk) {
+        return guarded(chunk.size(), [&] {
+            report_status();
+            return reader_.on_body(chunk);
+        });
+    }
+
+    // Tells the reader the latest status, unless it has been told one already.
     void report_status() {
-        if (status_reported) return;
+        if (status_reported_) return;
+        status_reported_ = true;
+        reader_.on_status(latest_status());
+    }
+
+    // The status of the latest status line, be it interim or final; 0 before the first.
+    int latest_status() const {
         long status = 0;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        status_reported = true;
-        reader->on_status(static_cast<int>(status));
-    }
-};
-
-// The reply's head ends with an empty line; interim 1xx heads are passed over.
+        curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+        return static_cast<int>(status);
+    }
+
+    // Whether the reply's own status arrived. A status that the reader was told counts in any case:
+    // body bytes came with it.
+    bool answered() const { return status_reported_ || is_final(latest_status()); }
+
+    // Whether the reader wanted no more, which is a success although curl reports an error.
+    bool ended_by_reader() const { return ended_by_reader_; }
+
+    // Passes on what the reader threw during the transfer, if anything.
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    static bool is_final(int status) { return status >= 200; }
+
+    // Returns false when the reader has no use for the body.
+    bool take_head(int status) {
+        report_status();
+        if (!reader_.wants_body(status)) return false;
+        curl_off_t declared = -1;
+        curl_easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        return declared < 0 || reader_.accepts_declared_length(static_cast<std::uint64_t>(declared));
+    }
+
+    // Runs one step with the reader, which returns false to end the transfer. An exception must not
+    // pass through curl's C code: it is kept for rethrow_failure and ends the transfer as well.
+    template <typename Step>
+    size_t guarded(size_t bytes, const Step& step) {
+        try {
+            if (step()) return bytes;
+            ended_by_reader_ = true;
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        return 0;
+    }
+
+    CURL* handle_;
+    HttpReplyReader& reader_;
+    bool status_reported_ = false;
+    bool ended_by_reader_ = false;
+    std::exception_ptr failure_;
+};
+
+// curl's callbacks; `user` is the Transfer.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    const std::string_view line(data, bytes);
-    if (line != "\r\n" && line != "\n") return bytes;
-    long status = 0;
-    curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200) return bytes;
-    try {
-        transfer->report_status();
-        curl_off_t declared = -1;
-        curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
-        if (!transfer->reader->wants_body(static_cast<int>(status)) ||
-            (declared >= 0 && !transfer->reader->accepts_declared_length(static_cast<std::uint64_t>(declared)))) {
-            transfer->stopped_by_reader = true;
-            return 0;  // ends the transfer with CURLE_WRITE_ERROR, which we count as success
-        }
-    } catch (...) {
-        transfer->failure = std::current_exception();
-        return 0;
-    }
-    return bytes;
+    return transfer->take_header_line(std::string_view(data, bytes));
 }
 
 size_t on_write(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    try {
-        transfer->report_status();
-        if (!transfer->reader->on_body(std::string_view(data, bytes))) {
-            transfer->stopped_by_reader = true;
-            return 0;  // makes curl end the transfer with CURLE_WRITE_ERROR, which we count as success
-        }
-    } catch (...) {
-        transfer->failure = std::current_exception();
-        return 0;
-    }
-    return bytes;
+    return transfer->take_body(std::string_view(data, bytes));
 }
 
 std::string send_failure_kind(CURLcode code) {
@@ -193,6 +231,15 @@
     return causes;
 }
 
+// The failure of a request that was never answered. An interim head that did arrive is named as the
+// outermost cause: it shows that the server was reached and had begun to respond.
+HttpError unanswered(CURLcode code, int interim_status, std::vector<std::string> causes, const SendFailure& fail) {
+    if (interim_status != 0) {
+        causes.insert(causes.begin(), "only interim status " + std::to_string(interim_status) + " arrived");
+    }
+    return fail(send_failure_kind(code), std::move(causes));
+}
+
 class CurlHttpClient final : public HttpClient {
 public:
     CurlHttpClient(HttpClientSettings settings, std::shared_ptr<const std::string> roots)
@@ -213,13 +260,13 @@
         if (curl.handle == nullptr) throw fail("error sending request", {"could not create a transfer"});
         CURL* h = curl.handle;
         char error_buffer[CURL_ERROR_SIZE] = {};
-        Transfer transfer{h, &reader, false, false, nullptr};
+        Transfer transfer(h, reader);
         curl_blob roots{const_cast<char*>(roots_->data()), roots_->size(), CURL_BLOB_NOCOPY};
         set_transfer_options(h, request, headers, roots, transfer, error_buffer);
         set_method_and_body(h, request);
 
         const CURLcode code = curl_easy_perform(h);
-        if (transfer.failure) std::rethrow_exception(transfer.failure);
+        transfer.rethrow_failure();
         return exchange_of(code, transfer, scrubbed_causes(code, error_buffer, request, fail.shown_url), fail);
     }
 
@@ -251,18 +298,18 @@
     // The exchange as the reader saw it: a status with or without a body failure, or a send failure.
     static HttpExchange exchange_of(CURLcode code, Transfer& transfer, std::vector<std::string> causes,
                                     const SendFailure& fail) {
-        long status = 0;
-        curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
-        if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.stopped_by_reader)) {
+        const int status = transfer.latest_status();
+        if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.ended_by_reader())) {
             transfer.report_status();
-            return HttpExchange{static_cast<int>(status), std::nullopt};
-        }
-        if (status == 0) throw fail(send_failure_kind(code), std::move(causes));
-        // The status line arrived: what failed is the reading of the body.
+            return HttpExchange{status, std::nullopt};
+        }
+        // Nothing arrived, or nothing but interim heads: there is no reply whose body could fail.
+        if (!transfer.answered()) throw unanswered(code, status, std::move(causes), fail);
+        // The reply's own status line arrived: what failed is the reading of the body.
         transfer.report_status();
         const std::string kind =
             code == CURLE_OPERATION_TIMEDOUT ? "response body timed out" : "error reading response body";
-        return HttpExchange{static_cast<int>(status), fail(kind, std::move(causes))};
+        return HttpExchange{status, fail(kind, std::move(causes))};
     }
 
     HttpClientSettings settings_;
